The benchmarks time a bare load and a bare save of the person list file. The person list dialog does more: it keeps a digest of what it read, and on closing it merges with, or leaves alone, a list that another window has written since. None of that is timed without the dialog. With 100,000 persons, the open and close figures also come from the last iteration alone, and nothing tells how much of them is file work. Please time the dialog's own kind of load and each outcome of its save, for 1,000 and 10,000 persons, and make the 100,000-person figures averages, with the file's share beside them.

The opening comment says that the load and save figures for 10,000 persons are what the user waits for when the dialog opens and closes. BM_LoadPersonFile and BM_SavePersonFile call LoadPersonFile and SavePersonFile, which only turn a path into lines and lines into a file. The dialog keeps a TPersonList, so it very probably goes through LoadPersonList and SavePersonList instead. The comment therefore promises more than the two benchmarks measure.

The difference is real work. LoadPersonList first undoes a save that was cut off, and it also returns a digest of the file's bytes. SavePersonList has to find out whether the file has changed since it was read, and it can end in three ways: Saved, Merged or LeftAlone. A slower merge or a costlier digest would leave both existing file benchmarks unmoved, and would at best blur into a dialog figure.

The second weakness is in the 100,000-person dialog benchmark. Inside the loop, openMs and closeMs are plainly assigned, so each iteration overwrites the one before, and the counters show the last of the three. The reported time, however, is the mean over the iterations, because each one hands its own sum to SetIterationTime. Suppose the three opens take 900, 600 and 600 ms and every close takes 300 ms. The reported time is then 1000 ms, while open_ms shows 600 and close_ms shows 300, which add up to only 900.

I keep the two existing file benchmarks under their names and with their bodies. They are still useful as the floor that the dialog's kind of load and save can be held against, and anyone comparing results by name keeps a continuous series. The new measurements get names of their own, BM_LoadPersonList and BM_SavePersonList, and the opening comment is reworded so that it says which figures stand for the dialog.

For the save I write one function that takes the expected TSaveOutcome and register it three times with BENCHMARK_CAPTURE. Three separate functions would repeat the same setup, and that setup is the delicate part. Only two decisions depend on the outcome: whether our lines differ from what was read, and whether another window writes in between. For Saved, ours differ and nobody else writes. For Merged, both happen. For LeftAlone, our lines are read.lines untouched, and the other window writes.

Each iteration must rebuild its starting state. After one Saved iteration the file holds our changes, so the digest in the old TPersonList no longer matches, and a second save from the same read would look like a save beside another window. I therefore write the starting list, read it and, where needed, write the other window's list in every iteration. Reading once before the loop would be cheaper, but it would rely on the cipher producing identical bytes each time, which I have not checked.

That setup costs more than some of the saves it prepares, so it must stay out of the result. I use QElapsedTimer with UseManualTime, as the 100,000-person benchmark already does, and start the clock immediately before SavePersonList. PauseTiming and ResumeTiming would also work, but they add their own overhead to each iteration and would bring a second way of timing into the same file.

The two windows must not touch the same rows, or the benchmark would measure whatever the merge does with a conflict. WithNewBirthdays changes every hundredth line starting from a given row: ours start at row 0 and the other window's at row 50. With 1,000 persons each side changes 10 lines, and with 10,000 persons each side changes 100. The new date is in 2024, later than any year ManyPersons gives, so every one of those lines really differs. Row 0, for instance, keeps its name up to the equals sign and gets 2024.01.01 after it.

After every save I compare result.outcome with the expected one and stop with SkipWithError when they differ. Without this check, a change in how the save recognises another window's write could turn the Merged figure into a second Saved figure, and nobody would notice. The break after SkipWithError is necessary, because the library does not leave the loop by itself. I check only the outcome, since what exactly a merged list contains is a matter for the program's tests rather than for a benchmark.

I register both new benchmarks with 1,000 persons and with kPersons. A single size cannot show how the cost grows, and a merge is where growth faster than linear would most likely hide. SetItemsProcessed gives persons per second, so the two sizes can be compared directly: if that rate drops sharply from 1,000 to 10,000, the work is not linear. I leave 100,000 out of the merge on purpose, because I do not know how it scales and do not want the whole run to hang on it.

In the dialog benchmark I keep the time of each iteration in its own constants, opened and closed, pass their sum to SetIterationTime and add them to openMs and closeMs. The counters then use benchmark::Counter::kAvgIterations, which divides by the iteration count. In the example above, open_ms becomes 700 and close_ms stays 300, and together they match the reported 1000 ms. The open_MiB_above_start counter still comes from the last iteration, as a mean of resident memory would say little.

The same benchmark also gets file_load_ms and file_save_ms, from one LoadPersonList and one SavePersonList of the same file with its lines unchanged. Subtracting them from open_ms and close_ms gives a rough idea of what the widgets cost. I take these figures after the loop. A load of 100,000 lines before or between the dialogs could leave freed heap resident and shift the memory figure. They are single samples, so they show proportions rather than small regressions.

I do not measure a merge through the dialog itself. TfmPersonList has a MergedNotice text, so closing it beside another window's change probably brings up a message that waits for the user, and an unattended run would stop there. Timing SavePersonList directly avoids that and also isolates the part that grows with the list.

There is no unit test to add, since this is the benchmark itself. What needs checking in a run is that the three BM_SavePersonList cases finish at both sizes without the skip message, and that open_ms and close_ms add up to the reported time of the 100,000-person benchmark. Results stored earlier need one caution: open_ms and close_ms keep their names but now hold averages, so they are not strictly comparable with older values.

@@ -1,6 +1,8 @@
-// The person list file with 10,000 persons: what the user waits for when the
-// person list dialog opens (load) and closes (save); the dialog itself with
-// 100,000 persons, and left idle with one line of 10 MB.
+// The person list file with 10,000 persons, merely loaded and saved; with
+// 1,000 and 10,000 persons what the user waits for when the person list
+// dialog opens (load) and closes (save, also when another window wrote the
+// file since); the dialog itself with 1,000 and 100,000 persons, and left
+// idle with one line of 10 MB.
 #include "ResidentMemory.h"
 #include "persons/PersonListFile.h"
 #include "persons/PersonListU.h"
@@ -45,6 +47,21 @@
     return lines;
 }
 
+// The list after one window's work on it: every hundredth person from row
+// `first` on has a new birthday. ManyPersons gives no year after 2019, so
+// each of these lines does change.
+QStringList WithNewBirthdays(QStringList lines, int first)
+{
+    for (int i = first; i < lines.size(); i += 100)
+        lines[i] = lines.at(i).section(QLatin1Char('='), 0, 0) + QStringLiteral("=2024.01.01");
+    return lines;
+}
+
+double Milliseconds(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 void BM_LoadPersonFile(benchmark::State& state)
 {
     const QTemporaryDir folder;
@@ -56,6 +73,21 @@
     }
 }
 BENCHMARK(BM_LoadPersonFile)->Unit(benchmark::kMillisecond);
+
+// The load as the dialog does it: with the digest that tells a later save
+// whether another window wrote the file.
+void BM_LoadPersonList(benchmark::State& state)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bench.person"));
+    SavePersonFile(ManyPersons(static_cast<int>(state.range(0))), path);
+    for (auto _ : state) {
+        const TPersonList read = LoadPersonList(path);
+        benchmark::DoNotOptimize(read.lines.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadPersonList)->Arg(1000)->Arg(kPersons)->Unit(benchmark::kMillisecond);
 
 void BM_SavePersonFile(benchmark::State& state)
 {
@@ -66,6 +98,40 @@
         SavePersonFile(lines, path);
 }
 BENCHMARK(BM_SavePersonFile)->Unit(benchmark::kMillisecond);
+
+// The save as the dialog does it, once for each way it can end: our changes
+// alone (Saved), ours beside another window's (Merged), another window's
+// alone (LeftAlone). Only the save is timed: every iteration needs the file
+// written and read anew, as the save before it changed the file.
+void BM_SavePersonList(benchmark::State& state, TSaveOutcome outcome)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bench.person"));
+    const QStringList before = ManyPersons(static_cast<int>(state.range(0)));
+    const QStringList theirs = WithNewBirthdays(before, 50);
+    for (auto _ : state) {
+        SavePersonFile(before, path);
+        const TPersonList read = LoadPersonList(path);
+        const QStringList ours = outcome == TSaveOutcome::LeftAlone ? read.lines : WithNewBirthdays(read.lines, 0);
+        if (outcome != TSaveOutcome::Saved)
+            SavePersonFile(theirs, path);
+        QElapsedTimer clock;
+        clock.start();
+        const TSaveResult result = SavePersonList(read, ours, path);
+        state.SetIterationTime(Milliseconds(clock) / 1000);
+        if (result.outcome != outcome) {
+            state.SkipWithError("the save ended in another way than the one to be timed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SavePersonList, Saved, TSaveOutcome::Saved)
+    ->Arg(1000)->Arg(kPersons)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePersonList, Merged, TSaveOutcome::Merged)
+    ->Arg(1000)->Arg(kPersons)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SavePersonList, LeftAlone, TSaveOutcome::LeftAlone)
+    ->Arg(1000)->Arg(kPersons)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A hand-written file of the same persons in UTF-8: read without the cipher.
 void BM_LoadPlainFile(benchmark::State& state)
@@ -107,8 +173,9 @@
 BENCHMARK(BM_OpenDialogThousandPersons)->Unit(benchmark::kMillisecond);
 
 // The dialog with a list of 100,000 persons: opening it (read, laid out,
-// painted) and closing it unchanged (the list saved), each timed, and the
-// memory it holds while open.
+// painted) and closing it unchanged (the list saved), each timed and averaged
+// over the iterations, the memory it holds while open, and what the file
+// alone takes of both times.
 void BM_DialogHundredThousandPersons(benchmark::State& state)
 {
     const QString path = PersonListFilePath();
@@ -128,17 +195,28 @@
         dialog->show();
         QApplication::processEvents();
         dialog->repaint();
-        openMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double opened = Milliseconds(clock);
         openMiB = ResidentMiB() - startMiB;
         clock.restart();
         dialog->done(QDialog::Rejected);
         dialog.reset();
-        closeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime((openMs + closeMs) / 1000);
-    }
-    state.counters["open_ms"] = openMs;
-    state.counters["close_ms"] = closeMs;
+        const double closed = Milliseconds(clock);
+        state.SetIterationTime((opened + closed) / 1000);
+        openMs += opened;
+        closeMs += closed;
+    }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
     state.counters["open_MiB_above_start"] = openMiB;
+    // The file's part, taken once after the dialogs: a list read before them
+    // could leave memory behind that their figure would miss.
+    QElapsedTimer clock;
+    clock.start();
+    const TPersonList read = LoadPersonList(path);
+    state.counters["file_load_ms"] = Milliseconds(clock);
+    clock.restart();
+    SavePersonList(read, read.lines, path);
+    state.counters["file_save_ms"] = Milliseconds(clock);
     QFile::remove(path);
 }
 BENCHMARK(BM_DialogHundredThousandPersons)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
